The closing tests leave gaps around outside requests to end. Interrupting a running job is tried with SIGTERM alone, so SIGINT and SIGHUP could lose settings or leave gbak behind unnoticed. After a refused close, the question raised by a signal is answered with No only; nobody checks that Yes saves and ends the tool. Please cover all three signals during a job, and Yes as well as No after a refusal. The job test should also be certain that gbak is running before the signal goes out. It may be listed once per signal.

The tests treat SIGTERM, SIGINT and SIGHUP as one family of outside requests, and ZamykanieSygnalem already runs its cases for all three. The job test does not follow that rule. ZamykanieWTrakcieZadania derives from TestyWSesjiX<::testing::Test>, uses TEST_F and sends a literal SIGTERM. Ending during a job is the harder situation, because a child process and a half-written backup are involved, and there two of the three signals have no coverage.

The second gap is in PoOdmowiePytaJeszczeRaz. It refuses a title-bar close, sends the signal, waits for the "Koniec ?" question and answers alt+n. That proves that the question appears and that No is respected. It says nothing about Yes. If the question raised by a signal were wired to a path that ignores alt+t, or that ends without saving, these checks would still pass.

Take SIGHUP as an example for the first gap. Today the job test calls kill with SIGTERM whatever happens, so a tool that died from SIGHUP in the middle of a backup without saving would go unnoticed here. With the test parameterised, the SIGHUP run sends GetParam(), which is SIGHUP, and then demands an end within 20000 ms with exit code 0, exactly as the SIGTERM run does.

The support header states that the Baza argument of TestyWSesjiX may be ::testing::Test or ::testing::TestWithParam<...>, so the fixture can switch to TestWithParam<int> with no support change. I prefer that to a loop over the signals inside one body. Each signal ends the tool, so every round needs a fresh process, database folder and archive anyway, and separate tests give that for free while naming the failing signal in the report.

Once two suites run over the same signals, the list and the name generator should exist once. Today both sit inline in the Sygnaly instantiation, the names as a lambda. Copying them would let the suites drift apart the next time a signal is added. So I put an array SYGNALY and a function NazwaSygnalu near the window captions and feed both instantiations from them. The values and the resulting names SIGTERM, SIGINT and SIGHUP stay as they are for the existing suite.

For the Yes case I want a test of its own rather than a longer PoOdmowiePytaJeszczeRaz. Appending it there would mean refusing the signal's question, sending the signal again and only then answering Yes, so a failure would mix two matters. A separate body refuses one title-bar close, sends one signal and answers alt+t. That is the shortest road to the behaviour in question, and it gets its own running tool from the fixture.

Both bodies then begin with the same refusal: zamknij, wait for the question, alt+n, wait until it has gone. I move this into a fixture method, odmowZamkniecia, with its two assertions intact. A failed ASSERT in a helper returns only from the helper, so a plain call would let the test carry on and send the signal without a refusal behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do now.

In the Yes case the order of the save matters. zapisano() reports whether the emptied settings file has been written again, but not when. Checking it only at the end would also accept a tool that saves as soon as the signal arrives and merely exits after alt+t. So I check before answering that the process still runs and that nothing is saved. After alt+t the test expects the process to end with code 0 and the settings to be saved.

Those expectations are modest. The No case already requires that nothing is saved after the signal and the refusal, so an unsaved file while the question is open follows from it. That Yes saves and ends with code 0 is, I believe, what the title-bar question already does, and it is the same caption with the same keys. I also let the No case confirm that the main window is still visible, since a refused request should leave the window as well as the process.

The job test has a weak point that matters more when it runs three times. It polls until QFileInfo::exists(plikId) holds and then reads the pid. The stand-in script creates that file through a shell redirection, and the shell opens the file before echo writes into it. For a moment the file exists with 0 bytes.

If the poll lands in that moment, the present lines stop waiting, read an empty text, and toLongLong() gives 0. The test then goes on with gbak equal to 0, and a later check that this process is gone probably passes without having looked at the real one. With the new condition, a size of 0 keeps the loop waiting, and a missing file also has size 0, so the one test covers both states. Once the file holds "4711" and a newline, its size is 5 and the pid is 4711.

I also assert ProcesDziala(gbak) just before the signal goes out. The class comment promises that gbak is ended rather than waited for, and that can only be shown for a process that was running when the request came. The script loops for about 60 s, so right after writing its pid it should be alive. The limit of 300 polls at 100 ms, and the message saying that gbak did not start, need no change.

There are two side effects. The job test changes its listed name: it gets the Sygnaly/ prefix and a signal name at the end, so any filter that spells out the old full name has to be checked. The suite also takes longer, because a database is created and a tool is started for each signal. I accept this, since each run should end soon after its signal instead of using up the whole limit.

The comments have to follow. The description of ZamykanieWTrakcieZadania speaks of SIGTERM only, and so does the remark that the script is still running when SIGTERM comes; both should speak of whichever signal the run sends. The tests should pin down three results: each signal ends the tool during a job, Yes to a signal's question saves and ends with code 0, and No to it leaves the window, the process and the unsaved file alone.

@@ -22,6 +22,17 @@
 const QString GLOWNE = QStringLiteral("Zapasnik");
 // Caption of the closing question; its window is looked up, answered and awaited by this text.
 const QString KONIEC = QStringLiteral("Koniec ?");
+
+// The outside requests to end; the suites that send a signal run once for each of them.
+const int SYGNALY[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names a signal's test, as in Sygnaly/ZamykanieSygnalem.KonczyBezPytaniaIZapisuje/SIGTERM.
+std::string NazwaSygnalu(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM  ? "SIGTERM"
+           : info.param == SIGINT ? "SIGINT"
+                                  : "SIGHUP";
+}
 
 // Fixture: each test gets its own running tool, the id of its main window, and an emptied settings
 // file to watch for a save.
@@ -118,6 +129,18 @@
 // The parameter is the signal number sent to the tool's process.
 class ZamykanieSygnalem : public ZamykanieWSesji, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Closes the window with its title-bar button and answers No. After "Zamknij program" was
+    // refused once, an outside request asks the question as well. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+    void odmowZamkniecia()
+    {
+        s_sesja->zamknij(okno);
+        const QString pytanie = s_sesja->czekajNaOkno(KONIEC);
+        ASSERT_FALSE(pytanie.isEmpty()) << "no question for the title-bar button";
+        s_sesja->klawisze(pytanie, {QStringLiteral("alt+n")});
+        ASSERT_TRUE(s_sesja->czekajNaZnikniecie(KONIEC));
+    }
 };
 
 // With no refusal before it, a signal ends the tool at once with code 0 and a save, and no
@@ -134,16 +157,11 @@
 
 TEST_P(ZamykanieSygnalem, PoOdmowiePytaJeszczeRaz)
 {
-    // After "Zamknij program" was refused once, an outside request asks the question as well.
-    s_sesja->zamknij(okno);
-    QString pytanie = s_sesja->czekajNaOkno(KONIEC);
-    ASSERT_FALSE(pytanie.isEmpty());
-    s_sesja->klawisze(pytanie, {QStringLiteral("alt+n")});
-    ASSERT_TRUE(s_sesja->czekajNaZnikniecie(KONIEC));
+    ASSERT_NO_FATAL_FAILURE(odmowZamkniecia());
 
     // The same signal that ends the tool at once in the test above must now bring up the question.
     ASSERT_EQ(::kill(pid_t(narzedzie->pid()), GetParam()), 0);
-    pytanie = s_sesja->czekajNaOkno(KONIEC);
+    const QString pytanie = s_sesja->czekajNaOkno(KONIEC);
     ASSERT_FALSE(pytanie.isEmpty()) << "no question for the outside request";
     s_sesja->klawisze(pytanie, {QStringLiteral("alt+n")});
     ASSERT_TRUE(s_sesja->czekajNaZnikniecie(KONIEC));
@@ -151,27 +169,43 @@
     // still caught.
     QThread::msleep(500);
     EXPECT_TRUE(narzedzie->dziala());
+    EXPECT_TRUE(s_sesja->widoczne(GLOWNE));
     EXPECT_FALSE(zapisano());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sygnaly, ZamykanieSygnalem, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             return info.param == SIGTERM  ? std::string("SIGTERM")
-                                    : info.param == SIGINT ? std::string("SIGINT")
-                                                           : std::string("SIGHUP");
-                         });
+// Yes to the question that a signal brings up saves the settings and ends the tool with code 0.
+TEST_P(ZamykanieSygnalem, PoOdmowieTakZapisujeIKonczy)
+{
+    ASSERT_NO_FATAL_FAILURE(odmowZamkniecia());
+
+    ASSERT_EQ(::kill(pid_t(narzedzie->pid()), GetParam()), 0);
+    const QString pytanie = s_sesja->czekajNaOkno(KONIEC);
+    ASSERT_FALSE(pytanie.isEmpty()) << "no question for the outside request";
+    // The tool waits for the answer; a save found already here would make the check after Yes
+    // worthless.
+    ASSERT_TRUE(narzedzie->dziala());
+    ASSERT_FALSE(zapisano()) << "the settings were saved before the answer";
+
+    s_sesja->klawisze(pytanie, {QStringLiteral("alt+t")});
+    ASSERT_TRUE(narzedzie->czekajNaKoniec()) << "the tool did not end after Yes";
+    EXPECT_EQ(narzedzie->kodWyjscia(), 0);
+    EXPECT_TRUE(zapisano());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sygnaly, ZamykanieSygnalem, ::testing::ValuesIn(SYGNALY), NazwaSygnalu);
 
 } // namespace
 
 namespace {
 
-// SIGTERM while a job waits for gbak: the tool closes through its close path, gbak is ended rather than
-// waited for, no backup stands under its final name, and the log says the job was interrupted.
-class ZamykanieWTrakcieZadania : public TestyWSesjiX<::testing::Test>
-{
-};
-
-TEST_F(ZamykanieWTrakcieZadania, SygnalKonczyGbakIZapisujeUstawienia)
+// A signal while a job waits for gbak: the tool closes through its close path, gbak is ended rather than
+// waited for, no backup stands under its final name, and the log says the job was interrupted. The
+// parameter is the signal number.
+class ZamykanieWTrakcieZadania : public TestyWSesjiX<::testing::TestWithParam<int>>
+{
+};
+
+TEST_P(ZamykanieWTrakcieZadania, SygnalKonczyGbakIZapisujeUstawienia)
 {
     ASSERT_TRUE(SerwerFirebirdDziala());
     KatalogDlaSerwera dane;
@@ -188,7 +222,7 @@
     NarzedzieWSesji narzedzie(*s_sesja);
     // The script writes its pid only when the file does not exist yet, then appends an x to the
     // file named by CEL every 0.1 s for 600 rounds (about 60 s), so it is still running when
-    // SIGTERM comes.
+    // the signal comes.
     UtworzZastepczyGbak(narzedzie.katalog(),
                         "[ -e \"$ZAPASNIK_PID_GBAK\" ] || echo $$ > \"$ZAPASNIK_PID_GBAK\"\n"
                         "i=0\n"
@@ -207,13 +241,16 @@
     // "Dane", "Archiwizuj teraz".
     s_sesja->klawisze(okno, {QStringLiteral("alt+d")});
     s_sesja->klawisze(okno, {QStringLiteral("Return")});
-    // Polls for up to 300 × 100 ms = 30 s for gbak to start.
-    for (int i = 0; i < 300 && !QFileInfo::exists(plikId); ++i)
+    // Polls for up to 300 × 100 ms = 30 s for gbak to start. The shell creates the file before it
+    // writes the pid, so the wait is for its content; a missing file has size 0 too.
+    for (int i = 0; i < 300 && QFileInfo(plikId).size() == 0; ++i)
         QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(plikId)) << "gbak did not start";
+    ASSERT_GT(QFileInfo(plikId).size(), 0) << "gbak did not start";
     const qint64 gbak = CzytajPlik(plikId).trimmed().toLongLong();
-
-    ASSERT_EQ(::kill(pid_t(narzedzie.pid()), SIGTERM), 0);
+    // Only a gbak that runs now can show that the signal ended it.
+    ASSERT_TRUE(ProcesDziala(gbak)) << "gbak was not running before the signal";
+
+    ASSERT_EQ(::kill(pid_t(narzedzie.pid()), GetParam()), 0);
     // The 20 s limit is well below the script's 60 s, so a tool that waits for gbak fails here.
     ASSERT_TRUE(narzedzie.czekajNaKoniec(20000)) << "the tool waited for gbak instead of ending";
     EXPECT_EQ(narzedzie.kodWyjscia(), 0);
@@ -232,4 +269,6 @@
                     .contains(QStringLiteral("przerwano"), Qt::CaseInsensitive));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sygnaly, ZamykanieWTrakcieZadania, ::testing::ValuesIn(SYGNALY), NazwaSygnalu);
+
 } // namespace
